The save dialog for networks adds the ".qrv" extension only when the typed name has no extension at all. A name such as "rete.v2" is therefore saved as it stands, and the open dialog, which filters on "*.qrv", does not list that file afterwards. A network saved through this dialog should always get a name that the open dialog lists, even when the typed name contains a dot. An existing file must still not be replaced without a question, and a user who declines should be able to choose another name straight away.

ChiediFile relies on setDefaultSuffix(QStringLiteral("qrv")) to keep saved names in line with the filter "Impianto strevolico (*.qrv)". The comment above that call says that a saved network always matches the filter of the open dialog. That is not what the property guarantees. QFileDialog adds the default suffix only to a name that has no suffix yet, and anything after a dot counts as one. The function then returns selectedFiles().constFirst() without looking at it, so nothing later in ChiediFile corrects the name.

Take two inputs under the present lines. The user types "rete" in the save dialog, the dialog completes it, and the function returns a path ending in "rete.qrv", which is right. The user types "rete.v2", Qt's own dialog sees "v2" as the suffix, and the function returns a path ending in "rete.v2". The main window takes the result of NomeFileSalva as the path, so the network is probably written under exactly that name. The open dialog then hides it, and to the user the network seems to be gone.

The completion therefore has to happen on the path that the dialog returns. I compare QFileInfo::suffix() with "qrv" and append the extension when they differ, so "rete.v2" becomes "rete.v2.qrv" and "rete" still ends as "rete.qrv". I append and do not replace, because the part after the dot is something the user typed as part of the name. The comparison ignores case, so "RETE.QRV" stays as it is instead of becoming "RETE.QRV.qrv". A name with a final dot, "rete.", gets only "qrv" and ends as "rete.qrv", without a double dot.

Appending alone would introduce a worse fault. The dialog asks before replacing the name it knows, which is "rete.v2", and it has no idea that the path becomes "rete.v2.qrv". If that second file already exists, the caller would receive its path without any question having been asked, although NomeFileSalva promises to ask before replacing. So when completion has changed the name and the completed file exists, ChiediFile must ask for itself. When the name is unchanged the dialog has already asked, and a second question would only be a nuisance.

I considered turning off the dialog's own confirmation and asking every question here. That would give a single question about the final name in every case, but the option is not honoured by the native dialog on every platform, so some users would be asked twice about an ordinary replacement. Keeping the dialog's check and covering only the completed names is the smaller change. Its cost is that, when a file "rete.v2" already exists, the dialog asks about that file even though the path returned is "rete.v2.qrv". I accept this, since the extra question does no harm. I also keep setDefaultSuffix, because with it the dialog asks about the right file when a plain "rete" is typed.

Refusing the replacement should not look like cancelling the whole save. The dialog object is still on the stack, so I run it again in a loop, with the completed name put in through selectFile. The user sees which name clashed and can alter it. If they accept that same name after all, it already ends in "qrv", so the dialog's own question covers it. Cancelling, or accepting with nothing selected, leaves the loop and returns an empty string as now. In the question, "Annulla" is the default button, so pressing Enter does not replace a file by mistake.

The open mode must not be touched by any of this. The loop returns the chosen file at once for AcceptOpen, because an existing file has to be returned under its real name. The comments that describe the suffix and say that the dialog itself asks before replacing become incomplete, so they need new wording too.

A test has to drive the real QFileDialog, since a fake behind the Dialoghi interface bypasses this code. It should pin "rete.v2" to "rete.v2.qrv", "rete" to "rete.qrv", and "RETE.QRV" unchanged. With "rete.v2.qrv" already present, it should check that accepting the question returns that path, and that refusing it brings the dialog back. Cancelling the dialog at that point should give an empty string.

@@ -2,33 +2,70 @@
  * Wraps the toolkit's file dialogs and message boxes for the windows, each run modally on the
  * stack and closed before its result is returned. Every file dialog reports cancel, or a dialog
  * closed with nothing selected, as an empty string. The two open dialogs accept only an existing
- * file. The save dialog adds the network extension to a name typed without one. Dialogs a window
- * builds itself are only executed here, so the window keeps their setup between calls.
+ * file. The save dialog gives the network extension to any name that does not end in it, and asks
+ * before the completed name replaces a file. Dialogs a window builds itself are only executed here,
+ * so the window keeps their setup between calls.
  */
 #include "dialoghi.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace strevola {
 namespace {
 
-// The mode picks the file rule: open accepts only an existing file, save accepts any name and lets
-// the dialog itself ask before replacing one.
+// Completes a name to save with the network extension, unless it already ends in it.
+QString ConEstensione(const QString& percorso) {
+  if (QFileInfo(percorso).suffix().compare(QStringLiteral("qrv"), Qt::CaseInsensitive) == 0) {
+    return percorso;
+  }
+  // A name typed with a final dot does not get a second one.
+  if (percorso.endsWith(QLatin1Char('.'))) return percorso + QStringLiteral("qrv");
+  return percorso + QStringLiteral(".qrv");
+}
+
+// Asks whether to replace an existing file; only the replace button gives true.
+bool ConfermaSostituzione(QWidget* genitore, const QString& percorso) {
+  QMessageBox scatola(QMessageBox::Warning, QCoreApplication::applicationName(),
+                      QStringLiteral("Vuoi sostituire il file esistente \"%1\"?")
+                          .arg(QFileInfo(percorso).fileName()),
+                      QMessageBox::NoButton, genitore);
+  QPushButton* sostituisci =
+      scatola.addButton(QStringLiteral("Sostituisci"), QMessageBox::AcceptRole);
+  scatola.setDefaultButton(
+      scatola.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole));
+  scatola.exec();
+  return scatola.clickedButton() == sostituisci;
+}
+
+// The mode picks the file rule: open accepts only an existing file, save accepts any name. The
+// dialog itself asks before replacing the name it returns; a name completed here is asked about
+// here.
 QString ChiediFile(QWidget* genitore, QFileDialog::AcceptMode modo) {
   QFileDialog dialogo(genitore);
   dialogo.setAcceptMode(modo);
   dialogo.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
   dialogo.setNameFilter(QStringLiteral("Impianto strevolico (*.qrv)"));
-  // A name typed without an extension gets ".qrv" added, so a saved network always matches the
-  // filter of the open dialog.
+  // The dialog adds this only to a name without any extension; ConEstensione completes the others,
+  // such as "rete.v2", so a saved network always matches the filter of the open dialog.
   dialogo.setDefaultSuffix(QStringLiteral("qrv"));
   dialogo.setSizeGripEnabled(true);
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-  return dialogo.selectedFiles().constFirst();
+  while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+    const QString scelto = dialogo.selectedFiles().constFirst();
+    if (modo == QFileDialog::AcceptOpen) return scelto;
+    const QString completo = ConEstensione(scelto);
+    if (completo == scelto || !QFileInfo::exists(completo) ||
+        ConfermaSostituzione(genitore, completo)) {
+      return completo;
+    }
+    // Replacement refused: the dialog comes back with the name that clashed, ready to be changed.
+    dialogo.selectFile(completo);
+  }
+  return {};
 }
 
 }  // namespace
